The system state tests never check `onlineValue158`, the 16-bit value at offset 158 that the online protocol reads. The direction from raw bytes to the record is covered only for the tick count. Cover that value like the neighbouring fields. Also check that raw bytes placed in the block read back correctly through the named fields, including the sign of `bootProgress`, and leave the shared block in its start state.

The system state block is an interface: code modules and the online protocol reach it by byte offset, while the program's own code uses the named record. The field table goes from `bootPhase` at offset 70 straight to `restartCount` at offset 230, so `onlineValue158` is skipped. The header asserts the field offsets at compile time. That does not show at run time that a value stored in `onlineValue158` occupies two bytes, lowest first, and leaves its neighbours alone. A row with offset 158 and width 2 gives this field the same treatment as `bootPhase`.

The second gap is the direction. The table's setters write through the record, and only the tick count test goes the other way: it copies four bytes into offset 4 and expects 0x12345678 from `spsgloblGetTickCount`. For the other fields, bytes that arrive by offset are not compared with what the record then reports. I could add a getter to every table row, but that would make rows that are already long harder to read. A separate test that fills the whole block once and reads the fields by name is shorter and keeps the two directions apart.

For the fill, each byte gets the low byte of its own offset. Under the present tests, bytes 9E 9F at offsets 158 and 159 would not be compared with what `onlineValue158` reports. With the new test they have to come back as 0x9F9E from `onlineValue158`. Likewise `cpuFamily` has to give 0x0D, and a field that slid down by one byte would give 0x0C instead. The pattern repeats after 256 bytes, so `bootProgress` at offset 322 reads 0x45444342, the same bytes that start at offset 66. A shift of exactly 256 bytes would therefore escape this test, but the table still checks absolute offsets when it writes through the record.

The filled value of `bootProgress` is positive and says nothing about its sign. I therefore check the start value before the fill: its four bytes are all FF, and the field should read as -1. Widening to `int64_t` matters here. A signed field gives -1, whereas an unsigned one would give 4294967295, and a cast to `int32_t` would hide that difference. The other comparisons convert the field to `uint32_t`, which hands the assertion macro a copy. This avoids binding a reference to a packed member, which matters for `bootProgress` because offset 322 is not a multiple of 4.

The block is shared, so the test saves all its bytes first and copies them back at the end. Each comparison is an `EXPECT_EQ`, which carries on after a failure, so the restore still runs when a field is wrong. Putting the saved bytes back also returns `bootProgress` to -1, which clearing the block to zero would not do. The new table row needs no special restore, because the reset to zero that suits its neighbours suits `onlineValue158` as well.

@@ -78,6 +78,8 @@
       {"runReached", 68, 1, [](SysStateBlock* s, uint32_t v) { s->runReached = uint8_t(v); }},
       {"ethIf103", 69, 1, [](SysStateBlock* s, uint32_t v) { s->ethIf103 = uint8_t(v); }},
       {"bootPhase", 70, 2, [](SysStateBlock* s, uint32_t v) { s->bootPhase = uint16_t(v); }},
+      {"onlineValue158", 158, 2,
+       [](SysStateBlock* s, uint32_t v) { s->onlineValue158 = uint16_t(v); }},
       {"restartCount", 230, 1, [](SysStateBlock* s, uint32_t v) { s->restartCount = uint8_t(v); }},
       {"bootProgress", 322, 4, [](SysStateBlock* s, uint32_t v) { s->bootProgress = int32_t(v); }},
   };
@@ -113,4 +115,31 @@
   EXPECT_EQ(spsgloblGetTickCount(), 0u);
 }
 
+// The reverse of the field table: bytes placed by offset are read back through the record.
+TEST(SysState, RawBytesReadBackThroughTheRecord) {
+  uint8_t* block = stateBlock();
+  const auto* state = static_cast<const SysStateBlock*>(*GetRpsAnchorAddress(0));
+  // Widened, so that an unsigned field would give 4294967295 here.
+  EXPECT_EQ(int64_t(state->bootProgress), -1);
+
+  uint8_t start[sizeof(SysStateBlock)];
+  std::memcpy(start, block, sizeof start);
+  // Each byte holds the low byte of its own offset, so a value tells where it was read.
+  for (uint32_t i = 0; i < sizeof start; ++i) block[i] = uint8_t(i);
+  // The conversions make copies, since a reference to a packed field may be unaligned.
+  EXPECT_EQ(uint32_t(state->swVersion), 0x03020100u);
+  EXPECT_EQ(uint32_t(state->tick10msCount), 0x07060504u);
+  EXPECT_EQ(uint32_t(state->cpuFamily), 0x0Du);
+  EXPECT_EQ(uint32_t(state->cpuModno), 0x0F0Eu);
+  EXPECT_EQ(uint32_t(state->bootMode), 0x14u);
+  EXPECT_EQ(uint32_t(state->serviceMode), 0x15u);
+  EXPECT_EQ(uint32_t(state->runReached), 0x44u);
+  EXPECT_EQ(uint32_t(state->ethIf103), 0x45u);
+  EXPECT_EQ(uint32_t(state->bootPhase), 0x4746u);
+  EXPECT_EQ(uint32_t(state->onlineValue158), 0x9F9Eu);
+  EXPECT_EQ(uint32_t(state->restartCount), 0xE6u);
+  EXPECT_EQ(uint32_t(state->bootProgress), 0x45444342u);
+  std::memcpy(block, start, sizeof start);
+}
+
 }  // namespace
